Writing the character trace or the dispatch log to a file holds the port's data lock until the file is closed. A large trace or a slow disk can therefore stall anything else that needs that lock, at the very moment someone is diagnosing the line. A dump should hold the lock only briefly, and opening, formatting, writing and closing the file should happen without it. File contents and return codes must stay as they are. The recording should count as stopped and freed as soon as the dump has taken it, so a new one can start during the write.

Both dump functions, `DumpTracePrim` and `DumpDispatchLogPrim`, begin with a `std::lock_guard` on `dataSection_` at function scope. The guard lives until the function returns, so the lock covers `openDump`, every `DumpWriter` call, the `fclose` and the final release of the queue. None of the file work needs protection from other threads. Only the queue, its indices and the recording flags do.

The cost grows with the recording. `MaxTraceEntries` is 4000000, and a byte that is not printable can take five characters, such as `[255]`, so a full trace can produce a file of about 20 MB. On a slow or network disk that takes a noticeable time. The dispatcher feeds received bytes to `AddTraceEntry` one at a time, and the port's worker threads probably take `dataSection_` for their ring and trigger work as well, so they would wait for the disk. This is a diagnostic tool that disturbs what it is meant to observe.

The present code already makes the cure simple. A dump is destructive: it sets `tracingOn_` or `dLoggingOn_` to false, and once it has found a queue it always ends by freeing that queue. Nobody needs the queue inside the object after the dump has begun. I can move the vector out of the member under the lock, call `AbortTracing` or `AbortDispatchLogging` straight away to reset the rest, and leave the locked block. From then on the function works on local variables.

I considered copying the queue instead of moving it. A copy of a full trace is 8 MB, made while the lock is held, and the original would be thrown away a moment later. A move only transfers the vector's storage, so the locked part takes about the same short time for any amount of recorded data. I also considered releasing and retaking the lock between chunks of output. That would let `InitTracing` or `ClearTracing` change the indices in the middle of a dump, and I would have to defend against it.

The indices must leave together with the storage, because the abort functions reset them. For the trace I need the offset of the oldest entry and the number of bytes in use. When `traceWrapped_` is set, these are `traceIndex_ * 2` and `traceMax_ * 2`; otherwise they are 0 and `traceIndex_ * 2`. For the log they are `dLoggingTail_` and `dLoggingMax_ - dLoggingFree_`. I read them before the move and the abort.

`DeviceName` needs the same care. The log's heading prints it, and today it is read under the lock. If the heading kept using the member after the lock is released, another thread assigning the name could race with the read. I therefore copy the string inside the locked block, before the queue is moved, and the heading prints the copy. The date, time and system text do not come from the dispatcher's members, so they can be gathered later.

Once the queue is a private vector there is no reason to follow its wrap-around with a modulo on every byte. `std::rotate` brings the oldest byte to the front in place, and a resize cuts off the unused tail. Both dumps can share that small helper, and it runs after the lock has been released. The trace loop then steps through pairs from index 0, and the log loop copies a header with `memcpy` and takes the data that follows it.

A trace with four slots shows that the order is preserved. Suppose it has received B, C, D and then E, but with A recorded first, so E has overwritten slot 0. `traceIndex_` is 1 and `traceWrapped_` is true. The present loop starts at 1, counts 4 and visits slots 1, 2, 3, 0, which prints `Receive: BCDE`. In the new code the start is byte 2 and the used size is 8. The rotation puts the pairs in the order B, C, D, E, and the output is the same line.

The log works the same way. Take a queue of 100 bytes with the tail at 90 and one entry of 20 bytes, which is a 16-byte header and 4 data bytes. Today the header is read at `(90 + i) % 100` and the data from position 6 onwards. After the rotation the header is at 0 and the data at 16 to 19. When that entry has been read, `pos` is 20 and nothing is left, so the loop ends. The check that stops a damaged length from reading past the stored bytes stays, now expressed as `bufLen` against what remains after the header.

The return paths need attention because they carry side effects. An absent queue still returns 0 with nothing changed. A trace queue with no entries is still freed and returns 0 before any file is opened. A failed open still returns the negated `errno`, or -5 when `errno` is 0, and the recording is gone in that case too, as it is now. Since the abort happens before the open, nothing runs between the failure and the reading of `errno`, and the saved copy in `e` is no longer needed.

Both functions end with the same two lines that turn `ferror` and `fclose` into a result. Today an abort call follows them in each function. With the abort moved to the front, the two endings become identical, so I give them one helper next to `openDump`. The rule is unchanged: a write error gives -5, and a failed close counts only when writing went well.

Some timing does become visible to other threads. While the file is being written, `HasTrace` and `HasDispatchLog` already report false instead of waiting. A second dump of the same recording returns 0 at once, possibly before the first file is complete. A new `InitTracing` or `InitDispatchLogging` can allocate a fresh queue meanwhile, and the running dump does not touch it. Two dumps of different recordings appended to the same file from two threads could now interleave, where the lock used to serialise them. The component probably starts its dumps from one thread, and that is worth checking.

There is one limit. `dataSection_` is a recursive mutex, so if a caller already holds it when it asks for a dump, leaving the inner block does not release it for others. The component's calls to `DumpTrace` and `AppendTrace` are plain calls whose result goes to `check`, and they probably hold nothing. The nested locking inside the abort functions works as it does today.

A test can pin the locking without measuring time. A dump to a named pipe from a second thread waits in the open until a reader arrives. The main thread polls `HasTrace` until it turns false, which must happen with no reader present, then starts a new trace, reads the pipe and compares the text. The same test suits the dispatch log with `HasDispatchLog`. Beside that, I would compare the text of a wrapped trace and of a log whose entry crosses the end of the queue, an empty trace that must create no file, and a path that cannot be opened, after which the recording must be gone.

@@ -5,9 +5,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "ports/ZpDispatcher.h"
@@ -80,6 +84,21 @@
     return f;
 }
 
+// Closes a dump and gives its result: a write error gives -5; a failed close counts only if
+// writing went well.
+int32_t closeDump(FILE* f) {
+    int32_t rc = std::ferror(f) ? -5 : 0;
+    if (std::fclose(f) != 0 && rc == 0) rc = -(errno ? errno : 5);
+    return rc;
+}
+
+// Turns a circular queue into its used bytes alone, oldest first: start is the offset of the
+// oldest byte, used the number of bytes in use.
+void straightenQueue(std::vector<uint8_t>& queue, size_t start, size_t used) {
+    std::rotate(queue.data(), queue.data() + start, queue.data() + queue.size());
+    queue.resize(used);
+}
+
 std::string osText() {
     struct utsname u {};
     // Falls back to "Unknown" when uname fails.
@@ -178,31 +197,31 @@
 }
 
 int32_t TZpBaseDispatcher::DumpTracePrim(const std::string& fileName, bool append, bool inHex, bool allHex) {
-    std::lock_guard lk(dataSection_);
-    if (traceQueue_.empty()) return 0;
-    // Dumping stops tracing, and every exit from here on frees the trace.
-    tracingOn_ = false;
-    // Nothing recorded: the trace is freed and 0 returned without creating a file.
-    if (!traceWrapped_ && traceIndex_ == 0) {
+    std::vector<uint8_t> trace;
+    size_t start = 0, used = 0;
+    {
+        // The lock is held only while the trace is taken out of the dispatcher, so the port is
+        // not held up while the file is written.
+        std::lock_guard lk(dataSection_);
+        if (traceQueue_.empty()) return 0;
+        // Once wrapped, the oldest entry sits at traceIndex_: with 4 slots, index 1 and wrapped,
+        // the order is 1, 2, 3, 0.
+        start = traceWrapped_ ? static_cast<size_t>(traceIndex_) * 2 : 0;
+        used = static_cast<size_t>(traceWrapped_ ? traceMax_ : traceIndex_) * 2;
+        trace = std::move(traceQueue_);
+        // Dumping stops tracing and frees the trace, whatever becomes of the file.
         AbortTracing();
-        return 0;
-    }
+    }
+    // Nothing recorded: 0 is returned without creating a file.
+    if (used == 0) return 0;
     FILE* f = openDump(fileName, append);
-    if (!f) {
-        const int e = errno;
-        AbortTracing();
-        // Returns the negated errno, or -5 when errno is 0.
-        return -(e ? e : 5);
-    }
+    // Returns the negated errno, or -5 when errno is 0.
+    if (!f) return -(errno ? errno : 5);
+    straightenQueue(trace, start, used);
     DumpWriter w(f);
-    // Once wrapped, the oldest entry sits at traceIndex_: with 4 slots, index 1 and wrapped, the
-    // order is 1, 2, 3, 0.
-    const int32_t count = traceWrapped_ ? traceMax_ : traceIndex_;
-    const int32_t start = traceWrapped_ ? traceIndex_ : 0;
     int prevKind = -1;
-    for (int32_t n = 0; n < count; ++n) {
-        const size_t i = static_cast<size_t>((start + n) % traceMax_) * 2;
-        const char kind = static_cast<char>(traceQueue_[i]);
+    for (size_t i = 0; i < trace.size(); i += 2) {
+        const char kind = static_cast<char>(trace[i]);
         // A new heading starts whenever the kind changes, so a run of bytes in one direction
         // prints on one line.
         if (kind != prevKind) {
@@ -215,14 +234,10 @@
                 w.text(std::string("Special-") + kind + ": ");
             prevKind = kind;
         }
-        w.item(byteItem(traceQueue_[i + 1], inHex, allHex), 0);
-    }
-    w.newline();
-    // A write error gives -5; a failed close counts only if writing went well.
-    int32_t rc = std::ferror(f) ? -5 : 0;
-    if (std::fclose(f) != 0 && rc == 0) rc = -(errno ? errno : 5);
-    AbortTracing();
-    return rc;
+        w.item(byteItem(trace[i + 1], inHex, allHex), 0);
+    }
+    w.newline();
+    return closeDump(f);
 }
 
 // ---- dispatch log ----
@@ -347,16 +362,24 @@
 
 int32_t TZpBaseDispatcher::DumpDispatchLogPrim(const std::string& fileName, bool append, bool inHex,
                                                bool allHex) {
-    std::lock_guard lk(dataSection_);
-    if (dLoggingQueue_.empty()) return 0;
-    // Dumping stops logging, and every exit from here on frees the log.
-    dLoggingOn_ = false;
+    std::vector<uint8_t> entries;
+    std::string device;
+    size_t start = 0, used = 0;
+    {
+        // As with the trace, the lock is held only while the log is taken out of the dispatcher;
+        // the device name is copied with it for the heading.
+        std::lock_guard lk(dataSection_);
+        if (dLoggingQueue_.empty()) return 0;
+        start = dLoggingTail_;
+        used = dLoggingMax_ - dLoggingFree_;
+        device = DeviceName;
+        entries = std::move(dLoggingQueue_);
+        // Dumping stops logging and frees the log, whatever becomes of the file.
+        AbortDispatchLogging();
+    }
     FILE* f = openDump(fileName, append);
-    if (!f) {
-        const int e = errno;
-        AbortDispatchLogging();
-        return -(e ? e : 5);
-    }
+    if (!f) return -(errno ? errno : 5);
+    straightenQueue(entries, start, used);
     DumpWriter w(f);
     // A block of version, compiler, system, device and local date and time comes before the
     // entries.
@@ -366,7 +389,7 @@
     w.newline();
     w.text("Operating System : " + osText());
     w.newline();
-    w.text("Device: " + DeviceName);
+    w.text("Device: " + device);
     w.newline();
     const LocalTime t = appClock().localNow();
     char buf[96];
@@ -377,21 +400,18 @@
     w.newline();
     w.newline();
 
-    // Walks from the oldest entry at the tail over the bytes in use, reading header and data byte
-    // by byte to follow wrap-around.
-    uint32_t pos = dLoggingTail_;
-    uint32_t remaining = dLoggingMax_ - dLoggingFree_;
+    // Walks from the oldest entry to the newest; the entries lie one after another, each a header
+    // followed by its data.
+    size_t pos = 0;
     std::vector<uint8_t> data;
-    while (remaining >= DLHeaderSize) {
+    while (entries.size() - pos >= DLHeaderSize) {
         DLHeader h;
-        auto* p = reinterpret_cast<uint8_t*>(&h);
-        for (uint32_t i = 0; i < DLHeaderSize; ++i) p[i] = dLoggingQueue_[(pos + i) % dLoggingMax_];
-        if (DLHeaderSize + h.bufLen > remaining) break;  // never read past what was stored
-        data.resize(h.bufLen);
-        for (uint32_t i = 0; i < h.bufLen; ++i)
-            data[i] = dLoggingQueue_[(pos + DLHeaderSize + i) % dLoggingMax_];
-        pos = (pos + DLHeaderSize + h.bufLen) % dLoggingMax_;
-        remaining -= DLHeaderSize + h.bufLen;
+        std::memcpy(&h, entries.data() + pos, DLHeaderSize);
+        pos += DLHeaderSize;
+        if (h.bufLen > entries.size() - pos) break;  // never read past what was stored
+        const uint8_t* first = entries.data() + pos;
+        data.assign(first, first + h.bufLen);
+        pos += h.bufLen;
 
         char ms[16];
         // At least seven digits so the last three become the fraction: 1234 prints as 0001.234.
@@ -418,9 +438,5 @@
         }
         w.newline();
     }
-    // A write error gives -5; a failed close counts only if writing went well.
-    int32_t rc = std::ferror(f) ? -5 : 0;
-    if (std::fclose(f) != 0 && rc == 0) rc = -(errno ? errno : 5);
-    AbortDispatchLogging();
-    return rc;
-}
+    return closeDump(f);
+}
